Reading the enrollment token from a file can hold the agent's start-up for ever. If the path is a pipe whose writer stays open without finishing, the read waits with no limit and the operator gets no message. Please bound the wait at 60 seconds for the whole token. After that, reading fails with the usual "read PATH: why" error, which says that the token did not end in time and can be recognised as a passed deadline. A writer that finishes within the minute must still be read whole, and a FIFO nobody writes to must still read as empty.

readTokenFile opens the path with O_NONBLOCK and then clears that flag with fcntl before its first read. The open therefore returns at once, even for a FIFO that has no writer, while the reads that follow are ordinary blocking reads. The comment gives the reason: a pipe from a process substitution has to be read whole, and its writer may not have produced anything yet when we get there. That reason is sound, but a blocking read has no upper bound.

The loop ends in three ways: read returns 0, read fails with something other than EINTR, or the bytes collected exceed kMaxTokenFileBytes, which is 4096. A pipe whose writer is alive but silent triggers none of them. main.cpp calls readTokenFile during start-up, so the agent then sits inside read without a word about which file it is waiting for. The header says that an endless source such as /dev/zero is refused rather than read for ever, so a source that never ends because it never speaks deserves the same care.

Take a process substitution that prints abc and then sleeps for an hour. Today the first read returns 3 bytes and the second blocks for that hour, until the writer exits and read returns 0. With the new code the first read returns the same 3 bytes, the next one fails with EAGAIN, and waitReadable polls for what is left of the 60 seconds. When that time is up, the caller gets "read /dev/fd/63: the token did not end within 60 seconds", assuming that is the path the shell passed.

Now take a well-behaved slow writer that sleeps for two seconds, prints abc with a line break and exits. Today the first read blocks for two seconds and returns 4 bytes, and a later read returns 0. With the new code the first read reports EAGAIN, poll wakes after about two seconds, the retry returns the same 4 bytes, and the end of the input still arrives as 0. The collected bytes are identical, so whatever is made of them afterwards is unaffected.

The simplest way to get there is to leave the descriptor non-blocking and call poll only when a read says EAGAIN. Polling before a blocking read would nearly work, but if another process drained the pipe between the two calls, the read would block again without a limit. With O_NONBLOCK kept, a wake-up that turns out to be empty just leads back to poll with less time left. This also makes the two fcntl calls unnecessary, along with their error path. An alarm signal would be worse, because it is process-wide state and the loop deliberately retries after EINTR.

The limit has to cover the whole token and not each read. Suppose a writer sends one byte every 50 seconds. A fresh 60-second wait per read would never expire, and the size check would only stop the loop at byte 4097, more than two days later. So readTokenFile computes one steady_clock deadline after the open and passes it to every read. That writer now gets one byte through and fails at 60 seconds. A steady clock also means that a change of the system time during boot neither shortens nor stretches the wait.

Sixty seconds is a judgement. The writer may have to fetch the token from a secret store over the network, so a few seconds would break set-ups that work today. On the other hand, someone watching the start-up should learn within a minute or so that nothing is coming. The visible cost is that a writer needing longer than a minute, or a person typing the token into a terminal very slowly, is now refused. When time runs out I do not accept the bytes received so far, because half a token looks just like a whole one and would probably only fail later with a more confusing message.

The other cases keep their behaviour. A FIFO without a writer still gives 0 on the first read, so it never reaches poll. O_NONBLOCK makes no difference to a regular file, so an ordinary token file never waits either. EINTR is retried both in the read and in the poll, and the time left is recomputed on every round, so signals cannot extend the wait. A hang-up or an error condition makes poll return a positive count, and the following read then reports the end or the errno.

For the error I want the prefix that the other failures carry, plus something a caller can test. The timeout is created with ErrorCode::DeadlineExceeded, and readTokenFile wraps it with Error::wrap, so the message still begins with "read PATH: " and is() finds the code through the cause. Read failures go through the same wrap; their message text stays the prefix plus errnoText, and they merely gain a cause. The signature of readTokenFile is unchanged, so main.cpp needs nothing.

A test should pin a pipe whose writer sends the token in two pieces with a short pause between them and then closes; the result must be the joined token. That is the case most likely to break if EAGAIN were mistaken for a failure. A FIFO with no writer should still return promptly with the empty-file error. The expiry itself takes a real minute with a writer held open, so it probably belongs with the slow tests, where it should check both the message and is(ErrorCode::DeadlineExceeded).

@@ -2,9 +2,11 @@
 #include "agent/config.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,10 @@
 namespace {
 // Far beyond any real enrollment token.
 constexpr size_t kMaxTokenFileBytes = 4096;
+
+// How long a token file may hold the start-up, from its opening to its end. Long enough for a pipe
+// whose writer has to fetch the token over the network first.
+constexpr std::chrono::seconds kTokenWait{60};
 
 // Far beyond any real credentials file; refusing more keeps a corrupt file from eating memory.
 constexpr size_t kMaxConfigBytes = 1 << 20;
@@ -41,6 +47,34 @@
   return cfg;
 }
 
+// Waits until fd has input, its end or an error to report, but not past the deadline.
+Status waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last wait does not end just short of the deadline and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return fail("the token did not end within " + std::to_string(kTokenWait.count()) + " seconds",
+                  ErrorCode::DeadlineExceeded);
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return fail(errnoText(errno));
+  }
+}
+
+// One read of a non-blocking descriptor that waits for input until the deadline: the number of
+// bytes read, 0 at the end of the input.
+Result<size_t> readUntil(int fd, char* buf, size_t size, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const ssize_t n = read(fd, buf, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail(errnoText(errno));
+    if (auto s = waitReadable(fd, deadline); !s) return fail(s.error());
+  }
+}
+
 }  // namespace
 
 Result<Credentials> loadConfig(const std::string& path) {
@@ -55,21 +89,19 @@
 Result<std::string> readTokenFile(const std::string& path) {
   const std::string prefix = "read " + path + ": ";
   // Opened without waiting, so a FIFO nobody writes to reads as empty instead of holding the
-  // start-up; reads then wait as usual, so a pipe from a process substitution is read whole.
+  // start-up. Reads wait for a writer that is still at work, so a pipe from a process substitution
+  // is read whole; one deadline covers them all, so a writer that never finishes, or sends a byte
+  // now and then, cannot hold the start-up either.
   UniqueFd f(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!f.valid()) return fail(prefix + errnoText(errno));
-  const int flags = fcntl(f.get(), F_GETFL);
-  if (flags < 0 || fcntl(f.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(prefix + errnoText(errno));
+  const auto deadline = std::chrono::steady_clock::now() + kTokenWait;
   std::string bytes;
   char buf[1024];
   for (;;) {
-    const ssize_t n = read(f.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(prefix + errnoText(errno));
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
+    const auto n = readUntil(f.get(), buf, sizeof buf, deadline);
+    if (!n) return fail(Error::wrap(prefix, n.error()));
+    if (*n == 0) break;
+    bytes.append(buf, *n);
     if (bytes.size() > kMaxTokenFileBytes) {
       return fail(prefix + "larger than " + std::to_string(kMaxTokenFileBytes) + " bytes, not a token");
     }
